The elevation field's tests confirm that typing 1000 repeats the sun report four times, but they only read the last report. The three before it could be for the wrong height and the test would still pass. Deleting digits, or emptying the field, is not tested at all, and the report for 2500 m is never checked to be for 2500 m. Please have the tests confirm the height stated in each of these reports, with sunrise and sunset moving the right way as 1000 is typed. They should also cover backspacing down to an empty field.

Typing into the elevation field is a sequence of value changes, and each change repeats the report. The test for a thousand metres knows this: after `EnterElevation` with 1000 it expects `ReportCount()` to be `reports + 4`. It then takes `FromLastReport()` and compares only that report with the one at the level. The comment above the count says as much, since it only claims that the last report is for 1000 m.

The gap is that a count says how many reports appeared, not what they were computed for. Suppose the handler repeated the report with the previous height on the first three keys and only caught up on the fourth. `ReportCount()` would still rise by four and the last report would still be right, so the test would pass. A user who pauses after typing 100 would meanwhile be reading a report for 10 m.

The reports already state their height. The existing check on the last line expects the sentence "The observer stands 1000 m above the surrounding level", so I can read the number between "The observer stands " and " m above". I put that in `ToldHeightOf`, which goes through a report's lines and returns the text between those two phrases, or an empty string when no line has them. For the 1000 m report it returns "1000". I keep the result as text because I want to check what the user reads, and `State()` already exposes the stored number.

To reach the earlier reports, I need to split the memo into reports. `FromLastReport` only covers the last one, but the fixture header says that each sun report begins with a line of 34 asterisks, and it makes that line available as `kAsteriskLine`. `ReportsAfter` counts those lines, skips the reports that were there before, and collects the lines of each later one. `HeightsReportedAfter` then turns them into a list of heights. An alternative is to send one key at a time and call `FromLastReport()` after each, but that would replace the typing path the test uses now, and it would not notice two reports coming from one key.

With 1000 typed, the four new reports should state 1, 10, 100 and 1000. Comparing the whole list pins their number, order and content in one check, and a failure prints both lists. Under the present test, a sequence such as 1, 1, 10, 1000 passes; with the list compared, it fails and shows which key went wrong. I keep the count check, because it still documents that Enter adds no report.

The clock times deserve the same treatment. A higher observer sees a lower horizon, so from one report to the next sunrise must not get later and sunset must not get earlier. I compare with `EXPECT_LE` and `EXPECT_GE` rather than strictly, because the report gives whole minutes and one metre probably shifts the event by only a few seconds. The strict bounds of 5 to 7 minutes between the level and 1000 m stay as they are. The walk starts from `atTheLevel`, so the first key's report is compared too.

Deleting gets a test of its own, at the same place and date. After 1000 is typed without Enter, three presses of Backspace leave 100, 10 and 1, and the three new reports should state exactly those heights. A fourth press leaves no number in the field. A `QDoubleSpinBox` treats an empty text as unfinished input and keeps its value, so the value and `ElevationMetres` should remain 1 and no fourth report should appear. That case matters because an empty field could easily be mistaken for zero, and the report would then drop back to the level without anyone having typed 0.

Pressing Enter on the empty field should restore the last value, which is how the spin box corrects unfinished input by default. I check that the value is still 1 and that the report count has not moved. I use `cleanText()` to confirm that the field really is empty before that, because otherwise a Backspace that had no effect would make the following checks pass for the wrong reason.

The closed formulas' test keeps a report named `preciseHigh` and presumably compares it with a later one. Right after it is taken, nothing confirms that it is for 2500 m, so two equal reports for some other height would agree just as well. One call to `ToldHeightOf` closes that hole.

I avoid expecting the dip or the pressure for the intermediate heights. The code here gives the dip only for 1000 m, as 55.7', and deriving the others would mean copying the model's formula into a window test. I also use whole metres only, because the wording of a fractional height in the sentence would be a guess. The comment at the top of the file describes what a change does, so it should say that a single digit altering the number counts as one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "Elevation (m)" field beside the "Precise model" box: where it stands, that it is open only
 // while the box is ticked, the values it takes, its place in the tab order, and that a change
-// repeats the last output with the observer at that height while the closed formulas' outputs
-// stay as they are.
+// (each digit typed or deleted that alters the number is one) repeats the last output with the
+// observer at that height while the closed formulas' outputs stay as they are.
 #include "FormFixture.h"
 
 #include <QApplication>
@@ -53,12 +53,42 @@
   return {rise.value_or(0), set.value_or(0)};
 }
 
+// The height a report says its observer stands at, "1000" of "The observer stands 1000 m above
+// the surrounding level"; empty when no line tells one.
+std::string ToldHeightOf(const std::vector<std::string>& report) {
+  const std::string before = "The observer stands ";
+  for (const std::string& line : report) {
+    const size_t found = line.find(before);
+    if (found == std::string::npos) continue;
+    const size_t start = found + before.size();
+    const size_t end = line.find(" m above", start);
+    if (end != std::string::npos) return line.substr(start, end - start);
+  }
+  return {};
+}
+
 class ElevationFieldTest : public FormTest {
  protected:
   // 52 N at the default longitude on the March equinox of 2024.
   void PickFiftyTwoNorthOnTheEquinox() {
     Retype(Form->LatEdt, QStringLiteral("52"));
     Form->DatePicker->SetDate(DateSerialOf(QDate(2024, 3, 20)));
+  }
+  // The sun reports in Memo1 after its first `earlier` ones, each from its line of asterisks on.
+  std::vector<std::vector<std::string>> ReportsAfter(int earlier) const {
+    std::vector<std::vector<std::string>> reports;
+    int begun = 0;
+    for (const std::string& line : MemoLines()) {
+      if (line == kAsteriskLine && ++begun > earlier) reports.emplace_back();
+      if (!reports.empty()) reports.back().push_back(line);
+    }
+    return reports;
+  }
+  // The heights those reports tell, in their order.
+  std::vector<std::string> HeightsReportedAfter(int earlier) const {
+    std::vector<std::string> heights;
+    for (const auto& report : ReportsAfter(earlier)) heights.push_back(ToldHeightOf(report));
+    return heights;
   }
   // The field's text replaced by typing, then Enter.
   void EnterElevation(const QString& text) {
@@ -174,9 +204,19 @@
   const int reports = ReportCount();
 
   EnterElevation(QStringLiteral("1000"));
-  // Each key repeated the report as a coordinate's keys do, Enter did not; the last is for
-  // 1000 m.
+  // Each key repeated the report as a coordinate's keys do, for the height typed so far; Enter
+  // did not.
   EXPECT_EQ(ReportCount(), reports + 4);
+  const std::vector<std::string> typedHeights = {"1", "10", "100", "1000"};
+  EXPECT_EQ(HeightsReportedAfter(reports), typedHeights);
+  // From key to key the sun rises no later and sets no earlier.
+  TRiseSet lower = RiseSetOf(atTheLevel);
+  for (const auto& report : ReportsAfter(reports)) {
+    const TRiseSet higher = RiseSetOf(report);
+    EXPECT_LE(higher.Rise, lower.Rise) << ToldHeightOf(report);
+    EXPECT_GE(higher.Set, lower.Set) << ToldHeightOf(report);
+    lower = higher;
+  }
   const std::vector<std::string> high = FromLastReport();
   ASSERT_EQ(high.size(), atTheLevel.size());
   const TRiseSet level = RiseSetOf(atTheLevel);
@@ -202,6 +242,28 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ElevationFieldTest, DeletingDigitsRepeatsTheReportForTheNumberLeft) {
+  PickFiftyTwoNorthOnTheEquinox();
+  QTest::mouseClick(Form->PreciseBox, Qt::LeftButton);
+  Retype(Form->ElevationEdt, QStringLiteral("1000"));
+  const int reports = ReportCount();
+  for (int key = 0; key < 3; ++key) QTest::keyClick(Form->ElevationEdt, Qt::Key_Backspace);
+  const std::vector<std::string> heightsLeft = {"100", "10", "1"};
+  EXPECT_EQ(HeightsReportedAfter(reports), heightsLeft);
+  // Emptied, the field holds no number: the last height stands and no report follows.
+  QTest::keyClick(Form->ElevationEdt, Qt::Key_Backspace);
+  EXPECT_TRUE(Form->ElevationEdt->cleanText().isEmpty());
+  EXPECT_EQ(Form->ElevationEdt->value(), 1.0);
+  EXPECT_EQ(Form->State().Observer.ElevationMetres, 1.0);
+  EXPECT_EQ(ReportCount(), reports + 3);
+  // Enter puts that height back.
+  QTest::keyClick(Form->ElevationEdt, Qt::Key_Return);
+  EXPECT_EQ(Form->ElevationEdt->value(), 1.0);
+  EXPECT_EQ(ReportCount(), reports + 3);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ElevationFieldTest, AChangeRepeatsTheAnalemmaAfterTheAnalemma) {
   QTest::mouseClick(Form->PreciseBox, Qt::LeftButton);
   Click(Form->AnalemmaBtn);
@@ -250,6 +312,7 @@
   QTest::mouseClick(Form->PreciseBox, Qt::LeftButton);
   EnterElevation(QStringLiteral("2500"));
   const std::vector<std::string> preciseHigh = FromLastReport();
+  EXPECT_EQ(ToldHeightOf(preciseHigh), "2500");
   QTest::mouseClick(Form->PreciseBox, Qt::LeftButton);
   // Cleared, the box repeats the closed formulas' report as it was; the field keeps its value.
   EXPECT_EQ(FromLastReport(), closed);
